When an endpoint's mix format is a layout that the packet converter cannot read exactly, opening it only logs that the audio may sound wrong. Capture then goes ahead with samples misread as 16-bit or replaced by zeros. Opening such an endpoint, loopback or microphone, should first try to have Windows deliver 32-bit float at the device's own rate and channel count, and the reported format should then say so. If Windows refuses, the endpoint should still open as it does today, with the same warning. Endpoints with an expected layout must behave exactly as before.

`Open` reads the device's mix format, describes it into `format_` and passes that same format to `IAudioClient::Initialize`. When `format_.unexpected` is set, the only reaction is a log line ending in "el audio capturado puede sonar mal". The comment above it states the consequence: `ConvertPacket` then reads the data as 16-bit or yields zeros. So the code knows at open time that the recording will be bad, and it goes ahead anyway.

The cause is that the client always asks for the mix format, even when our converter cannot handle it. The audio engine does not require that in shared mode. With `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` it converts between its own format and another uncompressed one. The microphone branch already passes that flag, but since it also passes `mixFormat_`, the conversion has nothing useful to do for a layout we cannot read.

The alternative is to teach `ConvertPacket` more layouts. That would mean guessing which odd containers exist and adding code for each, and it belongs to the format conversion rather than to the endpoint. Asking the engine for 32-bit float covers them together, and the converter already has to support that layout. I only do this when `unexpected` is set, because an ordinary device gains nothing from a different request.

The requested format keeps the device's sample rate and channel count, so only the sample representation changes. If the mix format is a `WAVEFORMATEXTENSIBLE`, the request is one too, with the same `dwChannelMask` and the IEEE float subformat. This matters for more than two channels, where a plain `WAVEFORMATEX` does not say which speaker each channel belongs to. If the mix format is plain, the request stays plain with the `WAVE_FORMAT_IEEE_FLOAT` tag. I check `cbSize` before reading the mask, so a short structure is never read past its end.

Take a stereo 48000 Hz mix format with 8-bit PCM samples, which `DescribeMixFormat` probably marks as unexpected. Today the log says "8 bits, no-float", `Initialize` receives the 8-bit format, and the 2-byte frames reach a converter that cannot read them properly. With the new behaviour the request has `wBitsPerSample` 32, `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. If the engine accepts it, `format_` is described again from that request and the warning is not logged, since it would no longer be true. For a stereo 48000 Hz float mix format that is not marked as unexpected, `Initialize` receives the same flags, the same 200 ms duration and the same `mixFormat_` as now.

`format_` has to follow the format that was actually accepted. `DrainPackets` sizes its buffer from `format.channels`, passes the whole description to `ConvertPacket` and uses `format.rate` for the capture time. If the client delivered float while `format_` still described the old layout, the result would be worse than today. Rate and channels do not change, so only the sample layout differs for those callers, and the final "preparado" line reports the new label through `FormatLabel`.

Refusal needs care. Windows documents that after a failed `Initialize`, a second call on the same `IAudioClient` may return an already-initialised error. So I activate a new client from `device_` before trying the mix format. The existing warning is logged at that point with its text unchanged, and `format_` still holds the mix format's description because it is replaced only on success. If the new activation fails, `Open` logs it with the existing `Activate` message, calls `Release` and returns false.

The loopback client does not normally pass `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, so I add the flag for the float request only. The fallback uses the original `flags`, which keeps it identical to the present call. I expect the engine to accept conversion on a loopback client, but that still has to be checked on real devices. If it does not, the user ends up with today's behaviour and nothing worse. The microphone keeps its event callback in both attempts, because its flags are only extended.

Both attempts share the duration, the zero period and the null session GUID, so one small helper makes the call and carries the comment that explains those arguments. The float subformat identifier comes from `ksmedia.h`, which goes with `ks.h`. The description at the top of the file also has to change, because a refused float request is now a failing call that does not make `Open` return false.

`Open` depends on a live audio device, so a plain unit test cannot easily reach this path. What can be pinned down is `DescribeMixFormat` on a stereo 32-bit float format, plain and extensible: it should report float, a `blockAlign` of 8 and no unexpected layout. On a machine with an odd mix format, a manual check should confirm the "float32" label and correct sound. It should also force a refusal once, to see that the warning appears and that the endpoint still opens with the mix format.

@@ -2,10 +2,15 @@
  * Opens a shared-mode capture client on an endpoint and tears it down. Open releases any earlier
  * client, ensures COM and an enumerator, and resolves the device by id or as the kind's default.
  * It then activates an IAudioClient, reads and describes its mix format, initialises it and takes
- * the capture service. Any failing step logs, releases what was built and returns false. Release
- * drops the per-device objects, and Close also drops the enumerator and the apartment.
+ * the capture service. A layout the converter cannot read exactly is first requested as 32-bit
+ * float, and as it stands if that is refused. Any other failing step logs, releases what was built
+ * and returns false. Release drops the per-device objects, and Close also drops the enumerator and
+ * the apartment.
  */
 #include "audio/win/wasapi_endpoint.h"
+
+#include <ks.h>
+#include <ksmedia.h>
 
 #include "core/audio_timeline.h"
 #include "core/clock.h"
@@ -18,6 +23,32 @@
 
 // The unit is 100 ns, so 2,000,000 of them make 200 ms.
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms
+
+// 32-bit float at the rate, channel count and (when `mix` is extensible) channel mask of `mix`.
+WAVEFORMATEXTENSIBLE FloatFormatLike(const WAVEFORMATEX& mix) {
+  constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  WAVEFORMATEXTENSIBLE wanted = {};
+  wanted.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  wanted.Format.nChannels = mix.nChannels;
+  wanted.Format.nSamplesPerSec = mix.nSamplesPerSec;
+  wanted.Format.wBitsPerSample = 32;
+  wanted.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * sizeof(float));
+  wanted.Format.nAvgBytesPerSec = mix.nSamplesPerSec * wanted.Format.nBlockAlign;
+  if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= kExtraBytes) {
+    wanted.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wanted.Format.cbSize = kExtraBytes;
+    wanted.Samples.wValidBitsPerSample = 32;
+    wanted.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&mix)->dwChannelMask;
+    wanted.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  }
+  return wanted;
+}
+
+// A period of 0 leaves the device period to the system, and the null GUID uses the default
+// session.
+HRESULT InitializeShared(IAudioClient* client, DWORD flags, const WAVEFORMATEX& format) {
+  return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format, nullptr);
+}
 
 void Fail(const char* what, HRESULT hr) {
   log::Line(std::string("WASAPI: ") + what + " (hr=0x" + HrHex(hr) + ")");
@@ -109,23 +140,37 @@
     Release();
     return false;
   }
-  // An unexpected layout is only logged, and ConvertPacket then reads it as 16-bit or yields
-  // zeros.
   format_ = DescribeMixFormat(*mixFormat_);
-  if (format_.unexpected) {
-    log::Line("WASAPI: formato de mezcla inesperado (" +
-              std::to_string(mixFormat_->wBitsPerSample) + " bits, " + (format_.isFloat ? "float" : "no-float") +
-              ") - el audio capturado puede sonar mal");
-  }
   // The loopback is polled by its owner, while the microphone client signals the event that
   // StartClient hands it later and converts PCM for it.
   const DWORD flags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK
                                : AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                                      AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
-  // A period of 0 leaves the device period to the system, and the null GUID uses the default
-  // session.
-  hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mixFormat_,
-                           nullptr);
+  // ConvertPacket would read an unexpected layout as 16-bit or yield zeros, so the engine is first
+  // asked to convert it to 32-bit float.
+  bool converted = false;
+  if (format_.unexpected) {
+    const WAVEFORMATEXTENSIBLE wanted = FloatFormatLike(*mixFormat_);
+    hr = InitializeShared(client_.Get(), flags | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
+                          wanted.Format);
+    converted = SUCCEEDED(hr);
+    if (converted) {
+      format_ = DescribeMixFormat(wanted.Format);
+    } else {
+      log::Line("WASAPI: formato de mezcla inesperado (" +
+                std::to_string(mixFormat_->wBitsPerSample) + " bits, " +
+                (format_.isFloat ? "float" : "no-float") +
+                ") - el audio capturado puede sonar mal");
+      // A client whose Initialize failed may refuse a second call, so a new one takes its place.
+      hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client_);
+      if (FAILED(hr)) {
+        Fail("IMMDevice::Activate(IAudioClient) fallo", hr);
+        Release();
+        return false;
+      }
+    }
+  }
+  if (!converted) hr = InitializeShared(client_.Get(), flags, *mixFormat_);
   if (FAILED(hr)) {
     Fail(loopback ? "IAudioClient::Initialize (loopback) fallo"
                   : "IAudioClient::Initialize (mic) fallo",
